Some calls in the durable file layer hide what really went wrong. DurableListFolder answers 0 with a partial list when reading the folder breaks off midway, so saves seem to be missing. DurableOpenFile answers EISDIR when the file's status could not be read at all. A signal that arrives during a flush, a folder sync, a size or free-space query or a listing makes a harmless call fail with EINTR. Callers should get the real error, a failed listing should leave no names, and these interruptions should not surface. Reads, writes, replaces and deletes keep reporting EINTR.

The purpose of these functions is that the caller sees every failure as an errno value. The save code depends on this: it compares the answers of DurableListFolder, DurableFlush and DurableFreeSpace with 0 and acts on the result. An answer of 0 after an incomplete operation, or the wrong errno value, therefore misleads the code that most needs the truth. I find two places where the answer is wrong and several where a signal alone decides it.

The worst one is the listing. The loop in DurableListFolder runs while readdir gives an entry, then closes the folder and returns 0. However, readdir gives a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error in the middle of a folder counts as its end.

Take a folder with three regular files, where readdir gives "one" and "two" and then fails with EIO. Today the caller gets 0 and a vector holding "one" and "two", which looks exactly like a folder with two files. With the new loop the caller gets EIO and an empty vector. If the third entry is read properly, both versions give 0 and all three names in the same order.

To detect the error, errno has to be set to 0 before each readdir, because readdir leaves errno alone at the end of a folder. An older value could otherwise pass for a failure. The loop also calls stat for entries of type DT_UNKNOWN, and a failing stat sets errno. Clearing errno once before the loop is therefore not enough, so I put the reset directly in front of readdir, inside the step that fetches the next entry.

On a failure I clear the names instead of leaving the ones read so far. The function already empties the vector before it starts, so that an injected fault or a folder that cannot be opened leaves no old names. A listing that breaks off should look the same to the caller. An entry whose stat fails is still left out without failing the whole listing, because an entry may legitimately vanish between readdir and stat.

DurableOpenFile has the second wrong answer. It joins a failed fstat and a kind other than regular file in one condition and returns EISDIR for both. If fstat fails with EIO, the caller is told that the path is not a regular file, although nothing is known about its kind. I separate the two: a failing fstat keeps its own error, and EISDIR is given only when fstat succeeded and S_ISREG is false. The descriptor is closed in both cases, after the answer has been stored in a local variable, so that close cannot change it.

The third matter is EINTR. Today the two opens loop until no signal interrupts them, but the fsync calls in DurableFlush and DurableSyncFolder, the statvfs, the stat in DurableFileSize and the opendir each run once. If a signal interrupts the fsync in DurableFlush, the answer is EINTR and the save code sees a failed flush, although running it again would probably have succeeded. With the new lines the fsync runs a second time, and if that succeeds the answer is 0.

The existing open loops suggest copying the same do-while into each function. That would mean many copies of the loop, each reading errno separately. I prefer one template, AnswerUninterrupted, which runs a callable, converts its result to an errno value through a small function called Answer, and repeats only for EINTR. The two opens then share OpenDescriptor, which passes the mode 0644 in both cases. That is harmless for the folder, since the mode only counts when the flags contain O_CREAT.

Repeating must stay limited to EINTR, and this matters most for fsync. After EIO, a second fsync may answer 0 although data has been lost, because the system may already have dropped the pages it could not write. A loop that repeated on any error would turn a lost save into a reported success. The template therefore returns every other error at once, and I say so in a comment in DurableFlush.

Some calls must not be repeated at all. If a rename or unlink takes effect on the server of a network file system and is then reported as interrupted, a second attempt finds the source gone and answers ENOENT. That would report a failure for something that worked. DurableReplace and DurableDelete therefore run once and use only Answer, so their results are the same as before. Reads and writes are declared to report EINTR rather than retry it, and the callers handle partial counts themselves, so I leave them alone.

The folder stream also needs an owner. The loop builds strings and appends to a vector, and either may throw when memory runs out. In that case the present closedir at the end is skipped and the stream leaks. A small class, FolderStream, closes the stream in its destructor, and its Next function holds the errno handling. I do not make a similar class for plain descriptors, because nothing between the open and the close in those two functions allocates memory.

The fault hook keeps its meaning. It is asked before the call, and an errno value from it makes the call fail without running, so an EINTR injected into a flush should still reach the caller. The retries happen inside the function that runs the system call, so the hook is probably asked once and told once however often a signal arrives. I will check this against Guarded. DurableSyncFolder still turns EINVAL and EROFS from fsync into 0, but only after the retry has settled the result.

Tests should pin down the results that stay: EISDIR when a folder is opened for reading, ENOENT for the size of a missing file, and the regular files of a folder with subfolders left out. An injected fault should come back unchanged. The new failure paths cannot be reached through the hook, because it acts around the system call and not within it. Covering them needs replacements for readdir, fstat and fsync at link time: a readdir that fails with EIO after two entries, an fstat that fails with EIO, and an fsync that answers EINTR once and then succeeds.

No declaration changes, so callers compile as they are. The save code already treats a non-zero answer from DurableListFolder as a failure in the condition where it compares it with 0, so the new errors should take a path that exists. I also record the rule about signals in the comment at the top of the file, because a maintainer who adds another call has to decide whether it may run twice.

@@ -4,6 +4,9 @@
  * the hook it is done. DurableClose takes these steps itself, because its descriptor must go even
  * when a fault is injected. To replace a file so that it lasts, write a new one, flush and close
  * it, replace the old one with it, then sync the folder, in that order.
+ *
+ * A signal does not make a call fail where running it again does no harm. Reads and writes report
+ * EINTR to the caller instead, and a close, replace or delete runs only once.
  */
 #include "platform/win32/DurableFiles.h"
 
@@ -50,6 +53,67 @@
     return result;
 }
 
+// The answer of a call that gives 0 on success and sets errno when it fails.
+int Answer(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Runs `call` until no signal interrupts it and gives its answer; any other error stands at once.
+// Only for calls that may run twice: a rename or unlink that took effect before the signal would
+// answer ENOENT the second time.
+template <class Call> int AnswerUninterrupted(Call call) {
+    int answer;
+    do {
+        answer = Answer(call());
+    } while (answer == EINTR);
+    return answer;
+}
+
+// Opens a system path and stores the descriptor, which is -1 when the open failed.
+int OpenDescriptor(const std::string& system, int flags, int* fd) {
+    return AnswerUninterrupted([&] {
+        // The mode counts only when the flags contain O_CREAT.
+        *fd = ::open(system.c_str(), flags, 0644);
+        return *fd < 0 ? -1 : 0;
+    });
+}
+
+// A folder opened for listing. It is closed at the end of its scope, also when storing a name
+// throws.
+class FolderStream {
+public:
+    FolderStream() = default;
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    ~FolderStream() {
+        if (m_Dir != nullptr) {
+            ::closedir(m_Dir);
+        }
+    }
+
+    int Open(const std::string& system) {
+        return AnswerUninterrupted([&] {
+            m_Dir = ::opendir(system.c_str());
+            return m_Dir != nullptr ? 0 : -1;
+        });
+    }
+
+    // Steps to the next entry; *entry is nullptr at the end of the folder and after an error.
+    int Next(dirent** entry) {
+        return AnswerUninterrupted([&] {
+            // readdir gives nullptr both at the end and on an error. Only errno tells them apart,
+            // and the end leaves an older value in it, so it is cleared first.
+            errno = 0;
+            *entry = ::readdir(m_Dir);
+            return *entry != nullptr || errno == 0 ? 0 : -1;
+        });
+    }
+
+private:
+    DIR* m_Dir = nullptr;
+};
+
 // The folder's system path, for calls that open the folder itself.
 std::string FolderPath(const char* folder) {
     // An empty result stands for the working folder; opening an empty path would fail with ENOENT.
@@ -85,21 +149,22 @@
     return Guarded(DurableCall::Open, path, [&](int) {
         const std::string system = ResolvePath(path);
         const int flags = mode == DurableOpen::Read ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        int fd;
-        // An interrupted open is retried here, unlike a read or write, which reports EINTR to the
-        // caller.
-        do {
-            fd = ::open(system.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return errno;
+        int fd = -1;
+        int error = OpenDescriptor(system, flags, &fd);
+        if (error != 0) {
+            return error;
         }
         struct stat st;
+        error = AnswerUninterrupted([&] { return ::fstat(fd, &st); });
         // Opening a folder read-only succeeds on POSIX, so the kind is checked afterwards.
-        // Anything but a regular file, a device for instance, is answered with EISDIR.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Anything but a regular file, a device for instance, is answered with EISDIR; a failed
+        // fstat says nothing about the kind and keeps its own error.
+        if (error == 0 && !S_ISREG(st.st_mode)) {
+            error = EISDIR;
+        }
+        if (error != 0) {
             ::close(fd);
-            return EISDIR;
+            return error;
         }
         file->fd = fd;
         // After CreateTruncate this is 0, because the open has already emptied the file.
@@ -156,7 +221,10 @@
     if (file == nullptr || file->fd < 0) {
         return EBADF;
     }
-    return Guarded(DurableCall::Flush, file->path.c_str(), [&](int) { return ::fsync(file->fd) == 0 ? 0 : errno; });
+    // Only an interruption is retried. After EIO a second fsync may answer 0 although data was
+    // lost, so that error has to reach the caller.
+    return Guarded(DurableCall::Flush, file->path.c_str(),
+                   [&](int) { return AnswerUninterrupted([&] { return ::fsync(file->fd); }); });
 }
 
 int DurableClose(DurableFile* file) {
@@ -187,7 +255,8 @@
     return Guarded(DurableCall::Replace, to, [&](int) {
         const std::string source = ResolvePath(from);
         const std::string destination = ResolvePath(to);
-        return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+        // Run once: `from` may already be gone when a signal is reported.
+        return Answer(::rename(source.c_str(), destination.c_str()));
     });
 }
 
@@ -197,7 +266,8 @@
     }
     return Guarded(DurableCall::Delete, path, [&](int) {
         const std::string system = ResolvePath(path);
-        return ::unlink(system.c_str()) == 0 ? 0 : errno;
+        // Run once, for the same reason as the rename in DurableReplace.
+        return Answer(::unlink(system.c_str()));
     });
 }
 
@@ -207,16 +277,14 @@
     }
     return Guarded(DurableCall::SyncFolder, folder, [&](int) {
         const std::string system = FolderPath(folder);
-        int fd;
-        do {
-            // Reading is enough to get a descriptor for fsync; O_DIRECTORY makes a path to a plain
-            // file fail with ENOTDIR.
-            fd = ::open(system.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return errno;
-        }
-        int result = ::fsync(fd) == 0 ? 0 : errno;
+        int fd = -1;
+        // Reading is enough to get a descriptor for fsync; O_DIRECTORY makes a path to a plain
+        // file fail with ENOTDIR.
+        const int error = OpenDescriptor(system, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd);
+        if (error != 0) {
+            return error;
+        }
+        int result = AnswerUninterrupted([&] { return ::fsync(fd); });
         // Some file systems cannot sync a folder; their entries are then as durable as
         // they get.
         if (result == EINVAL || result == EROFS) {
@@ -241,8 +309,9 @@
         struct statvfs info;
         // f_bavail leaves out blocks reserved for the superuser and is counted in units of
         // f_frsize: 1000 blocks of 4096 give 4096000 bytes.
-        if (::statvfs(system.c_str(), &info) != 0) {
-            return errno;
+        const int error = AnswerUninterrupted([&] { return ::statvfs(system.c_str(), &info); });
+        if (error != 0) {
+            return error;
         }
         *bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
         return 0;
@@ -257,8 +326,9 @@
     return Guarded(DurableCall::FileSize, path, [&](int) {
         const std::string system = ResolvePath(path);
         struct stat st;
-        if (::stat(system.c_str(), &st) != 0) {
-            return errno;
+        const int error = AnswerUninterrupted([&] { return ::stat(system.c_str(), &st); });
+        if (error != 0) {
+            return error;
         }
         if (!S_ISREG(st.st_mode)) {
             return EISDIR;
@@ -277,11 +347,13 @@
     names->clear();
     return Guarded(DurableCall::ListFolder, folder, [&](int) {
         const std::string system = FolderPath(folder);
-        DIR* dir = ::opendir(system.c_str());
-        if (dir == nullptr) {
-            return errno;
-        }
-        while (dirent* entry = ::readdir(dir)) {
+        FolderStream stream;
+        int error = stream.Open(system);
+        if (error != 0) {
+            return error;
+        }
+        dirent* entry = nullptr;
+        while ((error = stream.Next(&entry)) == 0 && entry != nullptr) {
             if (entry->d_type == DT_REG) {
                 names->push_back(entry->d_name);
             } else if (entry->d_type == DT_UNKNOWN) {
@@ -291,12 +363,16 @@
                 // FolderPath does not return an empty string, so back() is valid. "." and "a" join
                 // to "./a", while a folder ending in "/" gets no second one.
                 const std::string full = system + (system.back() == '/' ? "" : "/") + entry->d_name;
-                if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                const int statError = AnswerUninterrupted([&] { return ::stat(full.c_str(), &st); });
+                if (statError == 0 && S_ISREG(st.st_mode)) {
                     names->push_back(entry->d_name);
                 }
             }
         }
-        ::closedir(dir);
-        return 0;
-    });
-}
+        // A listing that broke off must not pass for the whole folder.
+        if (error != 0) {
+            names->clear();
+        }
+        return error;
+    });
+}
